The stage-3 sag shaper builds are only held to one another, so a mistake in the shaping formula that every build shares goes unnoticed. Each build this machine can run should also be checked against an expected result worked out separately in plain scalar code, for mono and stereo spans. The spans should cover a dead zone that is switched off as well as the present softness of 0.004. Their dead zone input should also match that softness, so that large and tiny steps describe the same curve. The existing comparisons between builds should stay.

The opening comments state what the sag shaper is held to today: its builds are compared with the SSE2 build, or as the second comment puts it, "to one another". The log, exp and log-cosh builds are in a better position, because they are compared with the C library, which has nothing to do with the kernels.

That difference matters because the shaper is one template compiled once per instruction set. A wrong constant in the knee, a ceiling chosen by the wrong sign or a misread predecessor would be compiled into every build. All the builds would then agree with one another, and the comparison would pass. On a machine that runs SSE2 alone, the comparison can say nothing about correctness at all.

The test data has two weaknesses of its own. The span always sets `softness` to 0.004 and `inverseSoftness` to its reciprocal, so a drive without a dead zone is never exercised. I know that the kernel has a separate branch for zero softness on its midpoint path, and that branch deserves a check.

The second weakness is `deadZone[i] = 1e-4 * std::abs (x)`. The kernel expects the antiderivative of the dead zone there, and the dead zone itself is softness times tanh of x over softness. For inputs much larger than 0.004, that function is close to 0.004, whereas the slope of the present data is 1e-4. Large steps therefore take a different amount off the clipper than tiny ones do. The line also uses `x` even where `shaped[i]` has been replaced by a neighbour plus 1e-6.

So I want a scalar reference that does not borrow the kernel's arithmetic. The easy choice is to call the shaper templates that the drive already has, with plain doubles. I reject it because the kernel is built on the same templates, and an error in their closed forms would appear on both sides of the comparison. Copying those closed forms into the test would be little better.

Instead, I start from the shape of the curve. `clippedSize` gives one side of the clipper for a non-negative size: the input itself up to `ceiling - knee`, a parabola from there to `ceiling + knee`, and the ceiling beyond. `clippedArea` integrates that with Simpson's rule on each of the three pieces. Simpson's rule is exact for polynomials up to the third degree, and no piece goes beyond the second, so the area is right to rounding without any antiderivative being written down.

`expectedShape` then reads the same `SagShaperSpan` that the kernel gets. It takes x from `shaped[i + width]` and the predecessor from `shaped[i]`, picks `up` or `down` by the sign of each endpoint, and divides the difference of the areas, less the difference of the dead zone values, by the step. Reading the span rather than a private copy also pins the layout for two channels side by side.

Working one example by hand confirms the formulas. Take a step from 0 to 1.2 with `up` 0.6 and `knee` 0.405, so that the pieces meet at 0.195 and 1.005. Their areas are 0.0190125, 0.37665 and 0.117, which sum to 0.5126625. With zero softness, the mean over the step is 0.42721875. With softness 0.004 and the proper antiderivative, the dead zone takes off about 0.00399 and leaves about 0.42323. The present data would take off only 0.0001, which gives about 0.42712.

Tiny steps need their own rule, since dividing by them would amplify rounding. For a step from 0.1 to 0.100001, the reference takes the midpoint 0.1000005, which lies on the straight part under the same ceiling. With softness 0.004, it subtracts 0.004 times a tanh that is practically 1, so the expected value is about 0.0960005. With zero softness, the result is the midpoint itself. The kernel switches between the two rules at a step of 1e-5, and I use the same limit.

I do not add steps just above 1e-5 to the data. There, an error of 1e-16 in an area would grow to about 1e-11 in the quotient, so the check would measure rounding rather than the formula. The deliberately tiny steps are 1e-6, well under the limit, and the other steps are far larger than it.

The smallest step that does get divided is around 6e-3. It occurs in the stereo spans, where two samples fall on either side of a peak of the sine. Rounding in the areas is on the order of 1e-16 to 1e-15, so the quotient can be off by something near 1e-13. I set the tolerance against the reference to 1e-12, which leaves room for that while still catching an error in any constant that matters. This is a separate check, so nothing about the comparison between builds has to be loosened.

For the data, I give `SagSpanData` a softness argument that defaults to 0.004, so constructions with only the two sizes keep that softness. The dead zone becomes softness squared times log cosh of the size of `shaped[i]` over the softness. I write it in the overflow-safe form, because with inputs up to 1.8 the argument reaches 450. With zero softness, the guard keeps that argument at 0 and the product is 0, so no division by zero occurs. The span's `inverseSoftness` gets the same guard.

This does alter the dead zone values that the comparison between builds reads. The comparison is still sound, because each build in it gets identical inputs, and the dead zone values are merely subtracted from the areas. They are small beside the areas, below 0.0072 for inputs up to 1.8, so I expect no noticeable change in rounding.

The new test runs over both softness values, widths 1 and 2, all the lengths and each runnable build. That way, the full registers and the padded tails are both held to the reference, and so is the SSE2 build, for which the comparison between builds means the least. A failure message names the build, the softness, the width and the value's position, which should be enough to tell a formula error from a tail error. The two opening comments have to mention the scalar reference as well, since they would otherwise understate what the shaper is checked against.

@@ -1,6 +1,7 @@
 /*
  * Checks each vectorised span kernel build against a reference: the log, exp and log-cosh builds
- * against the C library, and the sag-shaper builds against the SSE2 build. forEachRunnableSet
+ * against the C library, and the sag-shaper builds against the SSE2 build and against a scalar
+ * reference written out below, with a dead zone and without one. forEachRunnableSet
  * picks the builds this machine can call from the CPU's reported features and the registers the
  * system enables. The last test narrows the kernel set with limitKernelRegisters and then widens
  * it back to the system's before it ends.
@@ -20,7 +21,8 @@
 
 // The span kernels are built once for each instruction set and only the widest the machine offers
 // runs in the strip. Here every build this machine can run is held to the C library's functions,
-// and the drive's shaper builds to one another, over lengths that leave every kind of tail.
+// and the drive's shaper builds to one another and to a scalar reference, over lengths that leave
+// every kind of tail.
 
 extern template void vectormaths::LogKernel::operator()<xsimd::avx512bw> (xsimd::avx512bw, double*, int) const noexcept;
 // These extern declarations name instantiations compiled in another translation unit, so the calls
@@ -118,10 +120,12 @@
 // A span of stage 3 with steps large and tiny (the midpoint limit), both signs, sagging ceilings.
 struct SagSpanData
 {
+    double softness; // of the dead zone, 0 for none
     std::vector<double> shaped, deadZone, up, down, knee, out;
 
-    SagSpanData (int values, int width)
-        : shaped ((size_t) (values + width)),
+    SagSpanData (int values, int width, double softnessToUse = 0.004)
+        : softness (softnessToUse),
+          shaped ((size_t) (values + width)),
           deadZone ((size_t) (values + width)),
           up ((size_t) values),
           down ((size_t) values),
@@ -137,7 +141,10 @@
             // tiny steps. The first such index is 3 and width is at most 2, so the look-back stays
             // in range.
             shaped[i] = i % 7 == 3 ? shaped[i - (size_t) width] + 1e-6 : x;
-            deadZone[i] = 1e-4 * std::abs (x);
+            // The antiderivative of the dead zone, softness * tanh (x / softness), so that large
+            // and tiny steps take the same curve off the clipper. It is 0 when softness is 0.
+            const double u = softness > 0.0 ? std::abs (shaped[i]) / softness : 0.0;
+            deadZone[i] = softness * softness * (u + std::log1p (std::exp (-2.0 * u)) - 0.6931471805599453);
         }
         for (size_t i = 0; i < up.size(); ++i)
         {
@@ -161,8 +168,8 @@
         s.up = up.data();
         s.down = down.data();
         s.knee = knee.data();
-        s.softness = 0.004;
-        s.inverseSoftness = 1.0 / 0.004;
+        s.softness = softness;
+        s.inverseSoftness = softness > 0.0 ? 1.0 / softness : 0.0;
         s.values = values;
         s.width = width;
         s.out = out.data();
@@ -198,6 +205,80 @@
     }
 }
 
+// One side of stage 3's clipper for a size a >= 0: the input itself up to the knee, a parabola
+// across the knee, the ceiling beyond it.
+double clippedSize (double a, double ceiling, double knee)
+{
+    const double start = ceiling - knee;
+    if (a <= start)
+        return a;
+    if (a >= ceiling + knee)
+        return ceiling;
+    return a - (a - start) * (a - start) / (4.0 * knee);
+}
+
+// The area under clippedSize from 0 to a, by Simpson's rule on each of the three pieces. The rule
+// is exact up to the third degree and no piece goes beyond the second, so the area is right to
+// rounding without the closed forms that the kernel uses.
+double clippedArea (double a, double ceiling, double knee)
+{
+    const double edges[] = { 0.0, std::min (a, ceiling - knee), std::min (a, ceiling + knee), a };
+    double area = 0.0;
+    for (int piece = 0; piece < 3; ++piece)
+    {
+        const double from = edges[piece], to = edges[piece + 1];
+        const double middle = clippedSize (0.5 * (from + to), ceiling, knee);
+        area += (to - from) / 6.0 * (clippedSize (from, ceiling, knee) + 4.0 * middle + clippedSize (to, ceiling, knee));
+    }
+    return area;
+}
+
+// What the shaper must give for value i of the span: the clipper less the dead zone, averaged over
+// the step from the predecessor, or taken at the midpoint where the step is too small to divide by.
+double expectedShape (const SagShaperSpan& span, int i)
+{
+    const double x = span.shaped[i + span.width], prev = span.shaped[i];
+    const double up = span.up[i], down = span.down[i], knee = span.knee[i];
+    const double step = x - prev;
+    if (std::abs (step) > 1e-5)
+    {
+        const double area = clippedArea (std::abs (x), x >= 0.0 ? up : down, knee)
+                            - clippedArea (std::abs (prev), prev >= 0.0 ? up : down, knee);
+        return (area - (span.deadZone[i + span.width] - span.deadZone[i])) / step;
+    }
+
+    const double mid = 0.5 * (x + prev);
+    const double clipped = std::copysign (clippedSize (std::abs (mid), mid >= 0.0 ? up : down, knee), mid);
+    return clipped - (span.softness > 0.0 ? span.softness * std::tanh (mid / span.softness) : 0.0);
+}
+
+TEST (SpanKernels, everyBuildShapesStageThreeAsTheScalarReference)
+{
+    for (const double softness : { 0.004, 0.0 })
+    {
+        for (const int width : { 1, 2 })
+        {
+            for (const int n : lengths)
+            {
+                forEachRunnableSet (
+                    [&] (auto arch)
+                    {
+                        const int values = n * width;
+                        SagSpanData data (values, width, softness);
+                        const auto span = data.span (values, width);
+                        SagShaperKernel {}(arch, span);
+                        // The smallest step divided by is about 6e-3, which magnifies the rounding
+                        // of the areas to around 1e-13.
+                        for (int i = 0; i < values; ++i)
+                            EXPECT_NEAR (span.out[i], expectedShape (span, i), 1e-12)
+                                << arch.name() << ", softness " << softness << ", width " << width << ", value " << i
+                                << " of " << values;
+                    });
+            }
+        }
+    }
+}
+
 // A test may narrow the kernels' set, never widen it past what the system enables; the strip
 // then computes with the narrower set, as on a machine that has only that.
 TEST (SpanKernels, theSetCanBeNarrowedButNeverWidened)
